When a catalogue turns out to be damaged, the error gives a reason and a byte position, and nothing about which of the file's lists was being read. A byte number is of little use to someone comparing the file with a backup or judging how much of it is intact.

If reading fails inside the lists, the error should also say which list it stopped in, out of how many. It should add the entry and that list's entry count when a text could not be read. The present wording should stay in front, and failures before the first list should read as they do now.

The catch for `Malformed` in `readCatalogueFrom` builds its error from `m.what` and `m.offset`, so the user learns a reason and a byte number. The pass in `findLists` knows more than that when it fails: it is in a particular list and, if a text is at fault, at a particular entry `a` out of `count`. That knowledge sits in local variables and is lost when the exception leaves the function.

The position matters because the file holds one list after another. A failure in an early list means that most of the data has not been checked at all, while a failure in the last list means that the lists before it were read through. A byte offset alone does not say which of these is the case unless somebody works through the file by hand.

One way is to extend `Malformed` with the list and the entry. The low-level reads that throw it do not know about lists, however, so `findLists` would have to catch, complete and rethrow the exception. I prefer to let the reader object remember where it is and to ask it afterwards. `readCatalogueFrom` currently creates a temporary `CatalogueReader` inside the `try`, which is gone by the time the handler runs. It therefore becomes a named object declared before the `try`, and the handler can then call a small public `place()` on it.

The bookkeeping has to stay cheap, because the loop over entries runs once for every non-empty text in the file. The list number and the reset of the entry happen once per list. The entry is noted only in the `else` branch, just before `readString` is called. The short-text branch above it only assigns `length` and advances `pos`, so nothing can fail there and it needs no note. A text too long for the bytes that are left does not pass as a short text, so it reaches the branch that records the entry.

Take a catalogue with 26 lists where entry 12 of 340 in list 7 cannot be read, with the failure at byte 5000. Today the message ends with "(at byte 5000)." and says no more. With the new lines it ends with "(at byte 5000). Reading stopped in list 7 of 26, at entry 12 of 340." If instead the file ends where list 8 should give its count, no entry has been reached, and the added sentence is "Reading stopped at the start of list 8 of 26."

The reset of `m_entry` at the head of each list matters for that second case. Without it, a long text read successfully in list 7 would leave its entry number behind, and a bad count in list 8 would be blamed on an entry that has nothing to do with it. Failures before the first list leave `m_list` at 0, so `place()` returns an empty string and the message is exactly what it is now. The numbers start from 1, as a person would count them.

I word it as where reading stopped, not where the damage is. A wrong length byte can make the reader take the wrong bytes as the next text and fail some entries later, so the message should not claim more than the program knows. The sentence also goes after the existing text, so anything that looks for the reason or for the byte position within the message still finds it. A test that compares the whole message for a failure inside the lists would need the longer text, and that still has to be checked.

Tests should pin down three messages: a text cut off in the middle of a list, with its list and entry numbers; a file that ends where a list's count should be, preceded by a list with a long text that was read properly, so that the reset is covered; and a failure in the file's opening values, where no sentence about lists may appear. A sound catalogue should load as before, since the new members only feed the message.

@@ -197,6 +197,26 @@
         findLists(lists, numberTracks);
         readAlbums(out.albums, lists, numberTracks, progress);
         return out;
+    }
+
+    // A sentence on the list, and the entry in it, that the first pass had come to, to follow the
+    // reason why reading failed; empty when no list was reached.
+    std::string place() const
+    {
+        if (m_list == 0)
+            return {};
+        std::string text = m_entry == 0 ? " Reading stopped at the start of list " : " Reading stopped in list ";
+        text += std::to_string(m_list);
+        text += " of ";
+        text += std::to_string(m_listCount);
+        if (m_entry != 0) {
+            text += ", at entry ";
+            text += std::to_string(m_entry);
+            text += " of ";
+            text += std::to_string(m_entryCount);
+        }
+        text += '.';
+        return text;
     }
 
 private:
@@ -311,7 +331,10 @@
     // texts and their bytes.
     void findLists(const std::vector<Field>& lists, bool numberTracks)
     {
+        m_listCount = lists.size();
         for (Field f : lists) {
+            ++m_list;
+            m_entry = 0;
             const std::size_t at = m_in.offset();
             std::size_t count = m_in.u16();
             if (count == 0xFFFF)
@@ -346,6 +369,9 @@
                     pos += 1 + b;
                 } else {
                     m_in.seek(pos);
+                    // Only here can a text turn out to be damaged, so only here is its place noted.
+                    m_entry = a + 1;
+                    m_entryCount = count;
                     length = readString(m_in).bytes.size();
                     pos = m_in.offset();
                 }
@@ -531,6 +557,12 @@
     ProgressSink* m_progressSink;
     const FileBytes* m_file; // the bytes' file, when read parts may be given back
     std::size_t m_albumCount = 0;
+    // Where the first pass is, for the error of a damaged file: the list and the entry last noted
+    // in it, both counted from 1 (0 when there is none yet), and how many there are of each.
+    std::size_t m_list = 0;
+    std::size_t m_listCount = 0;
+    std::size_t m_entry = 0;
+    std::size_t m_entryCount = 0;
     std::vector<ListStart> m_starts;
     // The non-empty texts the albums keep and their bytes as stored.
     std::size_t m_texts = 0;
@@ -544,11 +576,13 @@
 Result<LoadedCatalogue> readCatalogueFrom(std::string_view bytes, const LoadBase& base,
                                           ProgressSink* progress, const FileBytes* file)
 {
+    // Outside the try block, so that it can still tell how far it came when reading fails.
+    CatalogueReader reader(bytes, base, progress, file);
     try {
-        return CatalogueReader(bytes, base, progress, file).read();
+        return reader.read();
     } catch (const Malformed& m) {
         return Error{"The file is damaged or is not a Discora catalogue: " + m.what + " (at byte " +
-                     std::to_string(m.offset) + ")."};
+                     std::to_string(m.offset) + ")." + reader.place()};
     } catch (const TooLarge& t) {
         return Error{"Album " + std::to_string(t.album + 1) +
                      " holds more text than Discora can keep for one album (4 GiB)."};
